Planning a list cancellation does more work than the plan needs. Both functions copy job ids into their working sets, and the first copies them into its queue too. The ordering of the ends also looks up the same job's dependents again for every dependent it steps to, and it holds each cascade error twice. A job with thousands of dependents makes this noticeable. We want each walk to look up a job's dependents once and to keep no id copies as working state. The plan, the order of the ends and the error texts must stay exactly as they are.

Both functions walk the same graph, `CancelEdges`, and both pay for it in ways that grow with the size of the cascade. The results are right, so this is about the cost of the walks and about stating the edge lookup in one place. The stores plan their cancellations here and rely on the resulting jobs, order and errors, so none of those may move.

The clearest waste is in `ends_dependents_first`. Its frame holds only the id and the position `next`, so every turn of the `while` loop calls `dependents(id)`, which hashes the id and searches `edges` again. A job with k dependents is therefore looked up k + 1 times: once for each step to a dependent, and once more to find that none are left.

Take A with dependents B, C and D, none of which has dependents, and A as the only requested job. Today the loop looks A up four times and B, C and D once each, which makes seven lookups. If the frame carries a pointer to its dependents, each job is looked up once, when it is pushed, which makes four. With the reason "dependency cancelled" and B, C and D taken by A's cascade, the output is the same either way: B, C and D, each with the error "dependency cancelled: A", and then A with no error.

The second cost is copying. In `plan_cancellation`, `ended`, `walked` and `queue` all own their strings, so a pending dependent is copied into each of them as well as into `taken`, which is the only one of the four that belongs to the result. In the ordering, `error_of` and `visited` own their keys too. Every one of these ids already lives in `ids`, `edges` or `plan`, which are const references that stay valid for the whole call. The sets can therefore hold `std::string_view`, and the queue can hold pointers. I keep pointers to `std::string` in the queue and the frames because `edges` is keyed by `std::string`, so looking up a view would mean building a string again.

The errors are the third cost. `error_of` builds the full message for each taken job, keeps it in the map, and then copies it into `out`. The map only needs to know which listed job took each one, so I store a pointer to that root, null for a job cancelled by request, and build the message when the job is given out. `emplace` still keeps the first entry for an id, and requested jobs still go in before the cascades, so precedence does not change.

I considered numbering the jobs and walking over integers, but that needs a translation table for the edges on every call, which is a lot of machinery for a plan that is used once. I also considered folding both walks into one traversal. They do different jobs, though: the first goes breadth first and settles which cascade takes a job, while the second needs a job to come after everything reached from it. What they truly share is finding a job's dependents, with an empty list when no edges are stored, so that becomes one small helper. Its empty list has to outlive the call because the frames point to it, so it is a function-local static constant.

The main hazard is the lifetime of references. In the ordering loop I want a reference to the top frame, and pushing a new frame may reallocate `stack`. After the push the loop goes straight to `continue`, so the reference is not used again. The dependent's address points into `edges`, not into the stack, so it survives the reallocation. The same holds for the queue, whose elements point to strings in `ids` or `edges`, not to other queue elements.

Cycles need no new handling. If A and B wait on each other and A is requested, A is visited, then B, and the edge back to A is refused by `visited`; B comes out first and A second, as now. The sets are never iterated, so hashing views instead of strings cannot affect any order.

A test should pin the results, since those are the contract: a wide fan-out, a diamond where two paths reach one job, a cycle, and a list in which a dependent comes before the job it waits on. Each should check the exact order and the exact error text. The signatures stay the same, so callers need no change, and the only new include is `<string_view>`.

@@ -1,14 +1,31 @@
 #include "core/storage/cancel_plan.h"
 
+#include <string_view>
+
 namespace tarvon {
+
+namespace {
+
+// Ids borrowed from the caller's list, edges or plan, all of which outlive
+// the walk that holds the set.
+using IdSet = std::unordered_set<std::string_view>;
+
+// The jobs waiting on `id`: none when no edges are stored for it.
+const std::vector<std::string>& dependents_of(const CancelEdges& edges, const std::string& id) {
+  static const std::vector<std::string> none;
+  auto found = edges.find(id);
+  return found == edges.end() ? none : found->second;
+}
+
+}  // namespace
 
 CancelPlan plan_cancellation(const std::vector<std::string>& ids, const std::unordered_set<std::string>& pending,
                              const CancelEdges& edges) {
   CancelPlan plan;
-  std::unordered_set<std::string> ended;
+  IdSet ended;
   // A job walked by an earlier cascade had every job after it walked too,
   // so no walk needs to pass it again.
-  std::unordered_set<std::string> walked;
+  IdSet walked;
   for (const std::string& id : ids) {
     if (ended.contains(id)) {
       plan.cancelled.push_back(true);
@@ -23,13 +40,11 @@
     walked.insert(id);
     plan.requested.push_back(id);
     std::vector<std::string> taken;
-    std::vector<std::string> queue{id};
+    std::vector<const std::string*> queue{&id};
     for (size_t at = 0; at < queue.size(); ++at) {
-      auto out = edges.find(queue[at]);
-      if (out == edges.end()) continue;
-      for (const std::string& next : out->second) {
+      for (const std::string& next : dependents_of(edges, *queue[at])) {
         if (!walked.insert(next).second) continue;
-        queue.push_back(next);
+        queue.push_back(&next);
         if (pending.contains(next) && ended.insert(next).second) taken.push_back(next);
       }
     }
@@ -44,36 +59,37 @@
 // thread's.
 std::vector<PlannedEnd> ends_dependents_first(const CancelPlan& plan, const CancelEdges& edges,
                                               const std::string& reason) {
-  std::unordered_map<std::string, std::optional<std::string>> error_of;
-  for (const std::string& id : plan.requested) error_of.emplace(id, std::nullopt);
+  // Per job of the plan, the listed job whose cascade took it; null for a
+  // job cancelled by request.
+  std::unordered_map<std::string_view, const std::string*> taken_by;
+  for (const std::string& id : plan.requested) taken_by.emplace(id, nullptr);
   for (const auto& [root, taken] : plan.cascades) {
-    for (const std::string& id : taken) error_of.emplace(id, reason + ": " + root);
+    for (const std::string& id : taken) taken_by.emplace(id, &root);
   }
   std::vector<PlannedEnd> out;
-  out.reserve(error_of.size());
-  const std::vector<std::string> none;
-  auto dependents = [&](const std::string& id) -> const std::vector<std::string>& {
-    auto found = edges.find(id);
-    return found == edges.end() ? none : found->second;
-  };
+  out.reserve(taken_by.size());
   struct Frame {
     const std::string* id;
+    const std::vector<std::string>* dependents;
     size_t next;
   };
-  std::unordered_set<std::string> visited;
+  IdSet visited;
   std::vector<Frame> stack;
   for (const std::string& root : plan.requested) {
     if (!visited.insert(root).second) continue;
-    stack.push_back({&root, 0});
+    stack.push_back({&root, &dependents_of(edges, root), 0});
     while (!stack.empty()) {
-      const std::string& id = *stack.back().id;
-      const std::vector<std::string>& next = dependents(id);
-      if (stack.back().next < next.size()) {
-        const std::string& dependent = next[stack.back().next++];
-        if (visited.insert(dependent).second) stack.push_back({&dependent, 0});
+      // Not to be used past a push, which may move the frames.
+      Frame& top = stack.back();
+      if (top.next < top.dependents->size()) {
+        const std::string& dependent = (*top.dependents)[top.next++];
+        if (visited.insert(dependent).second) stack.push_back({&dependent, &dependents_of(edges, dependent), 0});
         continue;
       }
-      if (auto planned = error_of.find(id); planned != error_of.end()) out.push_back({id, planned->second});
+      if (auto planned = taken_by.find(*top.id); planned != taken_by.end()) {
+        PlannedEnd& end = out.emplace_back(PlannedEnd{*top.id, std::nullopt});
+        if (planned->second != nullptr) end.error = reason + ": " + *planned->second;
+      }
       stack.pop_back();
     }
   }
